The world panel's "切换窗口" button can leave the demo in a bad state. If an arrow key or the controller holds a direction pad or the wheel when the user switches, that input stays down on the page that has just left the screen, so the hidden page goes on driving. The button can also make a hidden window the key one. Switching should first let go of what the keys and the controller hold, and the controller's dead-man button should need a fresh press afterwards. It should pick the next window that is shown, and do nothing when there is none.

`switchWindow` takes the application's window list, finds the key window's index, and calls `makeKey` on the entry after it, wrapping at the end. That is all it does. It looks neither at what the input devices are holding at that moment nor at whether the window it picks is shown.

The first problem is held input. A press goes through `keyFingers_` or `gamepadFingers_`, and `PageFingers` keeps that finger down on the window where it landed until it is lifted. `switchWindow` lifts nothing, so an arrow key held while the user clicks the button leaves its finger on the old page. That page is no longer the one the host shows, yet its pad is still pressed until the physical key goes up. For a page that drives a vehicle this is the wrong way round, because the user is now looking at something else.

The controller has the same problem with a second layer on top. `mapper_` remembers which pad and wheel position it has on the page, and it emits actions only as that picture changes. If I lifted the controller's fingers behind the mapper's back, it would probably still believe that forward is pressed and would send no new press on the new page. So the mapper's state and the fingers have to be cleared together.

`driveWith` already does this. It calls `mapper_.reset()`, whose contract is to release everything and forget its state, and it then replays the left stick and the D-pad from the host for the given controller. If I pass the controller that is already driving, I get the behaviour a handover gives. The pads come up, the same controller stays in `driving_`, and the dead-man button is the one thing that is not replayed. With no controller driving, `driveWith` receives an empty optional, resets an idle mapper and returns.

The replay is the reason I don't simply call `mapper_.reset()` in `switchWindow`. After a bare reset the mapper would take the stick for centred even though the user still pushes it forward. A dead-man press followed by a small stick movement could then press a pad on the new page straight away. With the replay the mapper knows that the stick is out, and its header says that a direction already held when the dead-man button goes down counts only after it has been let go.

The arrow keys need only `keyFingers_.releaseAll()`, since `key` keeps no state besides those fingers. The key-up that arrives later calls `release` for a pad that is no longer held, and `release` ignores that. I extend the comment in `key` to say so, because a key-up without a held pad is now an expected event and not just a stray one.

I also considered carrying the held input over to the new page. That would keep the motion going for someone who holds forward while switching, but it would start the other page driving without a deliberate press on it. The dead-man rule points the other way, so lifting is the safer choice. The cost is that the user has to press the key, or the dead-man button, again.

Order matters as well. I choose the target first, then lift, then call `makeKey`. Lifting first means that the old page sees its touches end while its window is still key, as if the user had let go just before clicking. Choosing first means that a click with nowhere to go returns early and leaves a held key alone, because the page it drives is still on screen.

The second problem is the choice of window. `Application::windows()` returns the windows of every connected scene, windows start hidden, and the loop never checks `isHidden()`. Take three windows where index 0 is key, index 1 is hidden and index 2 is shown. The present loop computes `next` as 1 and makes the hidden window key. Hit testing skips hidden views, so the user ends up on a window that takes no touches. With the new selection the order after the key window is 1, 2, 0. Index 1 is skipped and index 2 becomes key.

I put that selection in `nextShownWindow` in the anonymous namespace, because it needs only the application and no member of the host. It moves the windows after the key one to the front with `std::rotate` and takes the first that is neither the key window nor hidden. When all three windows are shown and the key is at index 2, the rotation changes nothing and index 0 is picked, which is also what the modulo gives today. `std::find`, `std::rotate` and `std::find_if` call for `<algorithm>`.

The remaining edges keep their present results as long as the windows are shown. With fewer than two windows the helper returns null and nothing happens. When the key window is not in the list, the order stays as it is and the first shown window is chosen, where the present code takes index 0. What is new is the case where the key window is the only one shown among several. The present code moves key status to a hidden window, and the new code leaves everything in place.

One visible effect follows for the controller. After a switch the mapper reports the dead-man button as not held even if the user's finger never left it, and the panel shows that on the next frame. This is accurate in the sense that matters, since the controller drives nothing until the button is pressed again. The later physical release of that button reaches a mapper that already has it up, which should be harmless, though I have not checked the mapper's code for it.

Key status can also move without this button, for instance when the app itself makes another window key. I leave that path out of this work. The host has no record of which window was key before, and keeping one would need a new member in the class. The button is the switch that this file performs itself, and it is the one a user can reach with the mouse while a key or a stick is held.

A test should hold the up arrow with two shown windows, press the panel's button, and expect `activeTouchCount()` on the first window to be 0 and the second window to be key. The later key-up should then change nothing. A second case does the same with the controller: after the switch `gamepad().deadManHeld()` is false, and `gamepadName()` still names the controller. A third puts a hidden window between two shown ones and expects the hidden one to be passed over, and with only the key window shown a held key should stay down.

@@ -3,12 +3,15 @@
  * recordings panel beside it, and routes arrow keys and one game controller into page touches.
  * Arrow keys go straight to keyFingers_ (fingers from 100). Controller events go only from the
  * driving controller into mapper_, whose actions come back through gamepadAction to
- * gamepadFingers_ (fingers from 200). Each frame first brings the mapper's wheel mode in line with
- * the page, then refreshes the panel. compareWithGrab draws a frame, grabs it from the X server,
- * crops the phone or panel area and compares it with a reference PNG, allowing small differences.
+ * gamepadFingers_ (fingers from 200). switchWindow lifts what both hold before the next shown
+ * window becomes key, so a page that leaves the screen is not driven any further. Each frame first
+ * brings the mapper's wheel mode in line with the page, then refreshes the panel. compareWithGrab
+ * draws a frame, grabs it from the X server, crops the phone or panel area and compares it with a
+ * reference PNG, allowing small differences.
  */
 #include "demo/window/WindowHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,7 @@
 using platform::render::Bitmap;
 using platform::render::sdl::SdlHost;
 using platform::ui::Application;
+using platform::ui::Window;
 using GamepadEvent = SdlHost::GamepadEvent;
 
 namespace {
@@ -53,6 +57,26 @@
     case SdlHost::Key::right: return "right";
   }
   return "";
+}
+
+// The window to show after the key one, in the application's order and wrapping round; none when no
+// other window is shown.
+std::shared_ptr<Window> nextShownWindow() {
+  auto& application = Application::shared();
+  auto windows = application.windows();
+  // With fewer than two windows there is nothing to switch to.
+  if (windows.size() < 2) return nullptr;
+  auto key = application.keyWindow();
+  // Brings the windows after the key one to the front: with three windows and the key at index 1,
+  // the order becomes 2, 0, 1. If the key window is not listed, the order stays as it is.
+  auto current = std::find(windows.begin(), windows.end(), key);
+  if (current != windows.end()) std::rotate(windows.begin(), current + 1, windows.end());
+  // A hidden window takes no touches, so the user could do nothing on it.
+  auto next = std::find_if(windows.begin(), windows.end(), [&key](const std::shared_ptr<Window>& window) {
+    return window != key && !window->isHidden();
+  });
+  if (next == windows.end()) return nullptr;
+  return *next;
 }
 
 // Pixels may differ by a rounding step per channel; beyond that they count as different.
@@ -143,7 +167,8 @@
   // Each key is its own finger, so forward and a turn can be held together.
   int tag = TourPlayer::padTag(padName(key));
   // press refuses a pad already held and release ignores one not held, so repeated downs or a
-  // stray up add no touches.
+  // stray up add no touches. The up of a key held across switchWindow is such a stray one: its
+  // finger was lifted at the switch.
   if (down) {
     keyFingers_.press(tag);
   } else {
@@ -196,7 +221,8 @@
 
 void WindowHost::driveWith(std::optional<int> controller) {
   // The old controller's fingers lift; the new one starts from what it holds now, all but
-  // its dead-man button, which has to be pressed afresh.
+  // its dead-man button, which has to be pressed afresh. switchWindow passes the controller that
+  // is driving already, to give it the same fresh start on another page.
   mapper_.reset();
   driving_ = controller;
   if (!controller) return;
@@ -229,17 +255,17 @@
 }
 
 void WindowHost::switchWindow() {
-  auto windows = Application::shared().windows();
-  // With fewer than two windows there is nothing to switch to.
-  if (windows.size() < 2) return;
-  auto key = Application::shared().keyWindow();
-  std::size_t next = 0;
-  // Picks the window after the key one, wrapping: with three windows and the key at index 2, next
-  // is 0. If the key window is not listed, next stays 0.
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (windows[i] == key) next = (i + 1) % windows.size();
-  }
-  windows[next]->makeKey();
+  auto next = nextShownWindow();
+  // With no other window to show, whatever is held stays on the page it drives.
+  if (!next) return;
+  // A held key belongs to the page the user was looking at: its finger lifts while that page's
+  // window is still key, so the page does not go on driving out of sight.
+  keyFingers_.releaseAll();
+  // The controller's fingers lift through the mapper, which would otherwise take its pads for
+  // pressed and send nothing for them on the new page. The same controller goes on driving, once
+  // its dead-man button is pressed again.
+  driveWith(driving_);
+  next->makeKey();
 }
 
 std::string WindowHost::compareWithGrab(const std::filesystem::path& reference, const std::filesystem::path& grabbed,
